The GPU backend tests check only part of what reaches the kernel. They never give a render a zone overlay, never check that an upload points at the table or picture from the settings, and never check the order in which forwardKernelArguments passes buffers, sizes and numbers. A missing destination image is not tested either. A mistake in any of these gives a wrong look or a fault on the device, and machines without a GPU would not notice it. Please cover these cases with tests that need no device, and keep every existing check.

The tests in this file describe the host side of a GPU render: what hostUploads picks out of the settings, and how the launcher answers when it cannot serve a render. That host side ends at the kernel call, and the present checks stop before it. They say which slots are present and how large some of them are, but not where the data comes from or in which order the arguments leave.

The first gap is the zone overlay. The first HostUploads test fills testImage and testImageSize, then shortens the size by 4 and expects the test image slot to be absent. The overlay is the second picture with the same rule: kernel_arguments.h says the kernel reads it as a whole 1920 x 1080 RGBA picture whatever its size member says. The test never sets it, so the rule is pinned for one picture out of two.

Concrete sizes show the difference. kDeviceImageBytes is 1920 * 1080 * 4, which is 8294400. Today the test image is tried at 8294400 and at 8294396 bytes, and the overlay at no size at all. If hostUploads let an overlay of 8294399 bytes through, the present checks would still pass, while the kernel would read one byte past the end of the copy. With the new checks, a complete overlay must arrive with its full byte count, and one that is a single byte short must leave its slot absent.

I shorten the overlay by one byte and not by 4 on purpose. The header counts any image shorter than kDeviceImageBytes as absent, so one byte is the exact boundary. Keeping the existing reduction of 4 for the test image means that both a missing pixel and a missing byte are tried, and the present check stays as it is.

The second gap is the address. present() only says that data is not null, so a slot could hold some other non-null pointer and still satisfy it. The first test has four distinct host blocks once the overlay is there, so comparing the data member of those slots with the matching vector is cheap and removes the doubt. In the slot test and the gamut test I also compare the address and the size argument, which must be 3 there, since each table has an edge of 3.

The gamut loop has a further weakness. It asks only whether the slot of the chosen channel is present, while the loop above it checks that no other slot is. A hostUploads that filled all three gamut slots whenever any one channel was set would pass. I give the gamut loop the same rule as the other tables: exactly one slot is present, and it is the right one.

For absent slots, the header promises no data, no bytes and a size argument of 0. The present loop checks the first and the last of these. I add the byte count, because a non-zero count beside a null pointer invites a copy from address zero. I also check that the contrast curve, which nothing in that step touches, survives when its neighbours are dropped. A separate test takes the neutral settings, which carry no table and no picture, and expects all slots to be empty.

The largest gap is the argument order. forwardKernelArguments expands TM_KERNEL_ARGUMENTS into one long call, and both back-ends go through it. Most of the numbers are plain floats, so two swapped groups compile without a warning and merely give the wrong look. Tests that render on a device and compare with the CPU probably catch some of this, but only where a device exists and only if the settings differ in the swapped members.

The function is a template over the kernel it calls, so I can hand it a callable that records its arguments and needs no device. The recorder keeps one letter per argument for its kind, and separate lists for buffers, extents, sizes and values. The letters pin how the kinds are interleaved, and the lists pin the order within each kind. Together they fix the complete sequence without a long list of mixed expected entries.

I do not build the expectation by expanding TM_KERNEL_ARGUMENTS again in the test. That would be shorter, but both sides would then follow the same list, and a swap in it would change them together. Instead, the test numbers the settings by hand in the order the kernel takes them, from contrastMix as 1 to globalBlend as 30, and expects the values 1 to 30 to arrive in that order. This also shows that the order of the members in ChainSettings does not matter.

As an example, gamma gets 11, 12 and 13, and gain gets 14, 15 and 16. If the two groups were exchanged in the list, the kernel would receive 14 right after 10, and the comparison would fail at that position. The present checks pass no numbers to a kernel, so they have nothing to say about such a swap. The buffers work the same way: each has its own address in a small array, with the source first, the slots in UploadSlot order and the destination last.

The last gap is the refusal of a render without images. The CUDA test passes null for both images and expects the line about the source, so a missing destination alone is never tried. I test haveImages directly with the source missing, the destination missing and both missing. Each case must return false and log one error line that names the back-end, and a complete pair must return true and log nothing.

I compare only what the header promises about that line, namely that it is an error and names the back-end. The exact text for a missing destination is not something I know for certain, so I do not spell it out. In the CUDA test I add a call with a source and no destination: Failed with one line naming CUDA where the kernel is built, and Unsupported where it is not. cuda_launcher.h states both answers, and because the launcher refuses before it touches the device, passing host memory as the source is harmless.

All of this stays within the tests; the program's behaviour does not change. The opening comment of the file has to mention the argument order and the image check, and the comment on the dropped slots must now describe two short pictures. The recorder needs a few standard headers for its containers and for the numbered expectations. I leave out the byte counts of tables whose shape these tests do not establish, such as the zone table, because a guess there would test my assumption and not the program.

@@ -1,7 +1,9 @@
 /*
  * Tests the host side of the GPU backends. This covers hostUploads, which decides which tables and
- * picture reach the kernel and with what size argument, along with the OpenCL loader, the device
- * reports, and the CUDA launcher's answers when the build or the machine lacks CUDA. Tests that
+ * pictures reach the kernel and with what size argument, forwardKernelArguments, which fixes the
+ * order of the kernel's arguments, and haveImages, which refuses incomplete renders, along with the
+ * OpenCL loader, the device reports, and the CUDA launcher's answers when an image is missing or
+ * when the build or the machine lacks CUDA. Tests that
  * depend on the machine skip themselves when there is no OpenCL device or CUDA kernel, or when a
  * driver is installed. Reports are checked through logged(), which prefixes error lines as the log
  * shows them.
@@ -9,6 +11,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +28,34 @@
 
 namespace ChromvaleBeta2::testing {
 namespace {
+
+// A kernel call as forwardKernelArguments makes it. `kinds` holds one letter per argument in call
+// order: b for a buffer, i for an image extent, s for a size and f for a number. The lists hold the
+// arguments of each kind in the order they came.
+struct KernelCall {
+    void take(DeviceBuffer buffer) {
+        kinds += 'b';
+        buffers.push_back(buffer.handle);
+    }
+    void take(int extent) {
+        kinds += 'i';
+        extents.push_back(extent);
+    }
+    void take(std::uint32_t size) {
+        kinds += 's';
+        sizes.push_back(size);
+    }
+    void take(float value) {
+        kinds += 'f';
+        values.push_back(value);
+    }
+
+    std::string kinds;
+    std::vector<const void*> buffers;
+    std::vector<int> extents;
+    std::vector<std::uint32_t> sizes;
+    std::vector<float> values;
+};
 
 // Sizes follow from float tables of three channels: 17 × 17 × 17 entries × 3 floats × 4 bytes
 // gives 17³ × 12, and a 64-point curve gives 64 × 12. A table passes its edge length as the size
@@ -37,24 +70,38 @@
     settings.contrastLutSize = 64;
     settings.testImage = picture.data();
     settings.testImageSize = static_cast<unsigned>(picture.size());
+    const std::vector<unsigned char> overlay(kDeviceImageBytes);
+    settings.zoneOverlay = overlay.data();
+    settings.zoneOverlaySize = static_cast<unsigned>(overlay.size());
     HostUploads uploads = hostUploads(settings);
     EXPECT_EQ(uploads[kIdtUpload].bytes, 17u * 17u * 17u * 12u);
     EXPECT_EQ(uploads[kIdtUpload].sizeArgument, 17u);
     EXPECT_EQ(uploads[kContrastUpload].bytes, 64u * 12u);
     EXPECT_EQ(uploads[kTestImageUpload].bytes, kDeviceImageBytes);
     EXPECT_EQ(uploads[kTestImageUpload].sizeArgument, kDeviceImageBytes);
+    EXPECT_EQ(uploads[kZoneOverlayUpload].bytes, kDeviceImageBytes);
+    EXPECT_EQ(uploads[kZoneOverlayUpload].sizeArgument, kDeviceImageBytes);
+    // Each upload copies from the host memory that the settings name.
+    EXPECT_EQ(uploads[kIdtUpload].data, table.data());
+    EXPECT_EQ(uploads[kContrastUpload].data, curve.data());
+    EXPECT_EQ(uploads[kTestImageUpload].data, picture.data());
+    EXPECT_EQ(uploads[kZoneOverlayUpload].data, overlay.data());
     EXPECT_FALSE(uploads[kZoneUpload].present());
     EXPECT_EQ(uploads[kZoneUpload].sizeArgument, 0u);
 
     // The kernel reads a full 1920 x 1080 picture whatever the size says, and
     // tests only the size to decide whether a stage runs.
     settings.testImageSize -= 4;
-    // Each slot is dropped for a different reason: a picture 4 bytes short, a table size with a
-    // null pointer, and a pointer with size 0. An absent slot passes size 0.
+    settings.zoneOverlaySize -= 1;
+    // Each slot is dropped for a different reason: a picture one pixel short, an overlay one byte
+    // short, a table size with a null pointer, and a pointer with size 0. An absent slot has no
+    // bytes and passes size 0.
     settings.idtLut = nullptr;
     settings.paletteLutSize = 0;
     uploads = hostUploads(settings);
-    for (UploadSlot slot : {kTestImageUpload, kIdtUpload, kPaletteUpload}) {
+    EXPECT_TRUE(uploads[kContrastUpload].present());
+    for (UploadSlot slot : {kTestImageUpload, kZoneOverlayUpload, kIdtUpload, kPaletteUpload}) {
+        EXPECT_EQ(uploads[slot].bytes, 0u) << slot;
         EXPECT_FALSE(uploads[slot].present()) << slot;
         EXPECT_EQ(uploads[slot].sizeArgument, 0u) << slot;
     }
@@ -79,13 +126,88 @@
         const HostUploads uploads = hostUploads(settings);
         for (std::size_t other = 0; other < kUploadCount; ++other)
             EXPECT_EQ(uploads[other].present(), other == slot) << "slot " << slot << ", upload " << other;
+        EXPECT_EQ(uploads[slot].data, table.data()) << slot;
+        EXPECT_EQ(uploads[slot].sizeArgument, 3u) << slot;
     }
     // The three gamut channels take consecutive slots starting at kGamutRedUpload.
     for (std::size_t channel = 0; channel < 3; ++channel) {
         PipelineSettings settings = neutralSettings();
         settings.gamutLut[channel] = table.data();
         settings.gamutLutSize[channel] = 3;
-        EXPECT_TRUE(hostUploads(settings)[kGamutRedUpload + channel].present()) << channel;
+        const HostUploads uploads = hostUploads(settings);
+        const std::size_t slot = kGamutRedUpload + channel;
+        for (std::size_t other = 0; other < kUploadCount; ++other)
+            EXPECT_EQ(uploads[other].present(), other == slot) << "channel " << channel << ", upload " << other;
+        EXPECT_EQ(uploads[slot].data, table.data()) << channel;
+        EXPECT_EQ(uploads[slot].sizeArgument, 3u) << channel;
+    }
+}
+
+TEST(HostUploads, NeutralSettingsUploadNothing) {
+    const HostUploads uploads = hostUploads(neutralSettings());
+    for (std::size_t slot = 0; slot < kUploadCount; ++slot) {
+        EXPECT_FALSE(uploads[slot].present()) << slot;
+        EXPECT_EQ(uploads[slot].bytes, 0u) << slot;
+        EXPECT_EQ(uploads[slot].sizeArgument, 0u) << slot;
+    }
+}
+
+// Most arguments are plain floats, so two swapped ones would compile and only show as a wrong look.
+// The expected order is written out here: expanding the kernel's own list would hide a swap in it.
+TEST(KernelArguments, ArriveInTheOrderTheKernelTakesThem) {
+    PipelineSettings settings = neutralSettings();
+    // The numbers count from 1 in the order the kernel takes them, not in the order of the record.
+    float number = 1.0f;
+    for (float* mix : {&settings.contrastMix, &settings.paletteMix, &settings.printMix}) *mix = number++;
+    for (float& mix : settings.gamutMix) mix = number++;
+    settings.postProcessMix = number++;
+    for (float* triple : {settings.lift, settings.gamma, settings.gain, settings.printerLight, settings.pushPull})
+        for (int channel = 0; channel < 3; ++channel) triple[channel] = number++;
+    settings.saturation = number++;
+    for (float* triple : {settings.cmy, settings.temperatureGain})
+        for (int channel = 0; channel < 3; ++channel) triple[channel] = number++;
+    settings.globalBlend = number++;
+
+    // One address per buffer: the source, the upload slots, then the destination.
+    const std::array<char, kUploadCount + 2> device{};
+    DeviceBuffers buffers;
+    HostUploads uploads;
+    for (std::size_t slot = 0; slot < kUploadCount; ++slot) {
+        buffers[slot].handle = &device[slot + 1];
+        uploads[slot].sizeArgument = static_cast<std::uint32_t>(100 + slot);
+    }
+    KernelCall call;
+    forwardKernelArguments(settings, 1920, 1080, DeviceBuffer{&device.front()}, buffers, uploads,
+                           DeviceBuffer{&device.back()},
+                           [&call](const auto&... arguments) { (call.take(arguments), ...); });
+
+    // Three of the tables are followed by their mix; the other 27 numbers precede the two pictures.
+    EXPECT_EQ(call.kinds, std::string("bii") + "bs" + "bsfbsfbsf" + "bsbsbsbsbsbs" + std::string(27, 'f') + "bsbs" + "b");
+    EXPECT_EQ(call.extents, (std::vector<int>{1920, 1080}));
+    std::vector<const void*> addresses;
+    for (const char& mark : device) addresses.push_back(&mark);
+    EXPECT_EQ(call.buffers, addresses);
+    std::vector<std::uint32_t> sizes(kUploadCount);
+    std::iota(sizes.begin(), sizes.end(), 100u);
+    EXPECT_EQ(call.sizes, sizes);
+    std::vector<float> values(30);
+    std::iota(values.begin(), values.end(), 1.0f);
+    EXPECT_EQ(call.values, values);
+}
+
+TEST(KernelArguments, ARenderNeedsBothImages) {
+    const float source[4] = {}, destination[4] = {};
+    Diagnostics accepted;
+    EXPECT_TRUE(haveImages(source, destination, "TestBackEnd", accepted));
+    EXPECT_TRUE(accepted.lines().empty());
+    const std::vector<std::pair<const void*, const void*>> incomplete = {
+        {nullptr, destination}, {source, nullptr}, {nullptr, nullptr}};
+    for (const auto& [from, to] : incomplete) {
+        Diagnostics refusal;
+        EXPECT_FALSE(haveImages(from, to, "TestBackEnd", refusal));
+        ASSERT_EQ(refusal.lines().size(), 1u);
+        EXPECT_TRUE(refusal.lines()[0].isError);
+        EXPECT_NE(refusal.lines()[0].text.find("TestBackEnd"), std::string::npos) << refusal.lines()[0].text;
     }
 }
 
@@ -153,6 +275,8 @@
     const std::vector<std::string> lines = logged(report);
     ASSERT_FALSE(lines.empty());
     const PipelineSettings settings = neutralSettings();
+    const std::vector<float> source(8 * 8 * 4);
+    Diagnostics noDestination;
     Diagnostics refusal;
     // The first report line tells which build this is. The builds refuse a render without a source
     // differently: Failed when CUDA is built, Unsupported when it is not.
@@ -162,8 +286,14 @@
         // host's CUDA context; the launcher refuses them before touching the device.
         EXPECT_EQ(launchCudaPipeline(8, 8, settings, nullptr, nullptr, refusal), GpuOutcome::Failed);
         EXPECT_EQ(logged(refusal), std::vector<std::string>{"ERROR : CUDA render without a source image"});
+        // A source alone is not enough: the kernel writes the destination unconditionally.
+        EXPECT_EQ(launchCudaPipeline(8, 8, settings, source.data(), nullptr, noDestination), GpuOutcome::Failed);
+        ASSERT_EQ(noDestination.lines().size(), 1u);
+        EXPECT_TRUE(noDestination.lines()[0].isError);
+        EXPECT_NE(noDestination.lines()[0].text.find("CUDA"), std::string::npos);
     } else {
         EXPECT_EQ(lines[0], "CUDA support was not built into this plug-in");
+        EXPECT_EQ(launchCudaPipeline(8, 8, settings, source.data(), nullptr, noDestination), GpuOutcome::Unsupported);
         EXPECT_EQ(launchCudaPipeline(8, 8, settings, nullptr, nullptr, refusal), GpuOutcome::Unsupported);
     }
 }
